The test that guards how much work loading a character conversion table takes uses a list file with one section of 100 "Char" lines and no "Table" lines. Extra readings caused by table bytes, by other sections in the file or by a missing section would go unnoticed there. Please have it cover those cases too, so that this load path stays cheap with fuller lists.

LoadCharConvertTable asks up to two questions for each character, "<c> Char" and "<c> Table", so the way it reads CharCnv.lst decides its cost. The present test guards that cost by comparing tallix::iniSectionLinesRead() before and after a load, with a limit of 110 lines. Its input is thin, though: one model, one section named "Own Table", and 100 "Char" lines. With no "Table" line, an extra reading made for each table byte found would cost nothing here. With no second section, a reader that goes through the whole file looks the same as one that reads only its own section.

The loader itself lies outside this test, and I see no sign that it is slow, so the useful step is a stricter guard on the same counter. I prefer the counter to a timing check because it gives the same answer on every machine. I also prefer to extend this test rather than write a separate one, because the existing limit of 110 becomes more demanding as soon as the list holds a second section. The header of IniSnapshot says that a section's lines are read when that section is first asked about, so the stricter expectation follows from the documented behaviour.

The second section, "Full Table", holds a "Char" and a "Table" line for each character from 0 to 254, which makes 510 lines. Take a reader that counts every line of the file. Under the present input, loading "Own" costs it 100 lines plus the model's line, 101 in total, and it passes. With "Full Table" in the same file it reads at least 610 lines and breaks the limit of 110. For the "Full" model, one reading costs 510 lines plus the model's line, so a limit of 520 leaves the same small margin and still fails on any second reading.

The values need checking as well, because a cheap reader that pairs the wrong lines is no use. I give character c the token byte c + 1 and the table byte c, so each entry is different. Character 99 gives 100 in "Own Table", and in "Full Table" it gives (99 << 16) | 100, which is 6488164. Character 254 gets the token byte 255, the top of the allowed range. Entry 255 has to stay 0, as the declaration of LoadCharConvertTable promises.

The last case is a section that does not exist. The "Plain" model has no "Char Convert Table" key, so it falls back to "Default Char Convert Table", which this list lacks. The load should still return TRUE and clear the entries that "Full" has just filled, and it should cost hardly any lines: I allow 10, where only the model's own line is expected. Searching through either of the two sections would exceed that limit at once. The existing checks for "Own" keep their limit and their expected value.

@@ -101,9 +101,20 @@
 
 TEST(CharConvertTable, ReadsTheListOnceForAllItsCharacters) {
   TestEnvironment env;
-  env.writeProgramFile(QStringLiteral("QXGraph.lst"), "[Own]\r\nChar Convert Table=Own Table\r\n");
+  // Plain has no table key, and the list below has no default section for it.
+  env.writeProgramFile(QStringLiteral("QXGraph.lst"),
+                       "[Own]\r\nChar Convert Table=Own Table\r\n"
+                       "[Full]\r\nChar Convert Table=Full Table\r\n"
+                       "[Plain]\r\nCalculator Type=FX7400\r\n");
   QByteArray list = "[Own Table]\r\n";
   for (int i = 0; i < 100; ++i) list += QByteArray::number(i) + " Char=" + QByteArray::number(i + 1) + "\r\n";
+  // A larger section beside it, with both lines for every character that can be filled: loading one
+  // section must not pay for the other.
+  list += "[Full Table]\r\n";
+  for (int i = 0; i < 255; ++i) {
+    list += QByteArray::number(i) + " Char=" + QByteArray::number(i + 1) + "\r\n";
+    list += QByteArray::number(i) + " Table=" + QByteArray::number(i) + "\r\n";
+  }
   env.writeProgramFile(QStringLiteral("CharCnv.lst"), list);
   std::vector<DWORD> table(256, 0);
   // The counter of ini lines read shows whether the list file is parsed once or once per
@@ -113,6 +124,19 @@
   // The table's 100 lines once, and the model's line.
   EXPECT_LE(tallix::iniSectionLinesRead() - before, 110u);
   EXPECT_EQ(table[99], 100u);
+
+  // The table bytes come out of the same single reading: 510 lines, and the model's line.
+  const std::uint64_t beforeFull = tallix::iniSectionLinesRead();
+  ASSERT_TRUE(LoadCharConvertTable("Full", table.data(), 256));
+  EXPECT_LE(tallix::iniSectionLinesRead() - beforeFull, 520u);
+  for (DWORD c = 0; c < 255; ++c) EXPECT_EQ(table[c], (c << 16) | (c + 1)) << c;
+  EXPECT_EQ(table[255], 0u);
+
+  // A section the list lacks is not searched for in the lines of the others.
+  const std::uint64_t beforeMissing = tallix::iniSectionLinesRead();
+  ASSERT_TRUE(LoadCharConvertTable("Plain", table.data(), 256));
+  EXPECT_LE(tallix::iniSectionLinesRead() - beforeMissing, 10u);
+  for (DWORD entry : table) EXPECT_EQ(entry, 0u);
 }
 
 TEST(CharConvertTable, RefusesSmallTablesAndEmptySectionNames) {
